Escaping a text as element content into a string first grows that string by six bytes for every byte of the text, even when nothing in the text needs an entity. The space is then given up as length but probably kept as capacity, which is wasteful for long texts such as hex dumps. Content and attribute values are also walked one byte at a time, although most texts are long plain stretches. Plain stretches should be handled whole, and the string should grow only with what is really written. The escaped output, the byte counts and the null result for unchecked text must stay exactly as they are.

The waste is easiest to see in appendXmlContent. It resizes out to its current size plus valid.size() * kXmlLongestContentByte, lets writeXmlContent fill part of that space, and resizes out back down to what was written. The constant is 6, the length of "&quot;", so every text is treated as if it consisted of double quotes. The first resize also has to initialise all of those characters before any of them is overwritten. Shrinking a std::string normally leaves its capacity alone, so a scratch string that has held one long text probably keeps the inflated buffer afterwards.

The second weakness is the granularity. writeXmlContent looks up each byte and stores it singly, xmlContentBytes adds up one table entry per byte, and forEachAttributePiece hands every ASCII character to its callback as a separate piece. In appendXmlAttributeValue, that callback is an out.append, so a plain value of eleven characters costs eleven appends of one character each. Most report text is probably plain letters, digits and spaces, so the common case pays for the rare one.

Take "Fish & chips", which is 12 bytes, as element content. Today out grows by 72 bytes, the loop runs 12 times, and out shrinks again to the 16 bytes of "Fish &amp; chips". With the new walk there are three pieces: "Fish " with 5 bytes, "&amp;" with 5 bytes and " chips" with 6 bytes. They also add up to 16 bytes, but out only ever grows by what is appended. A plain text of 1,000 bytes shows the difference better, because today it claims 6,000 bytes, whereas the new walk makes a single append of 1,000.

I want one walk over content, forEachContentPiece, that yields either a run of bytes kept as they are or the entity of a single byte. All three content functions can then be built on it. That mirrors what the attribute side already does with forEachAttributePiece, where the appending function and the counting function share one walk. The benefit goes beyond speed: MeteredTreeDoc weighs a document with xmlContentBytes while XmlTreeDoc writes it with appendXmlContent, and those two results must agree. If both consume the same pieces, they cannot drift apart.

The walk needs the checked option that writeXmlContent already has, because BufferedXmlWriter first tries a raw text with checked false and also passes its clean text with checked true. So forEachContentPiece takes checked and returns a bool. With checked false, an Unchecked byte ends the current run, and the next turn of the loop returns false, which writeXmlContent translates into nullptr. With checked true, an Unchecked byte belongs to the run, so the false return is never reached. The other two callers pass true and can ignore the result, because validText has already dealt with the text.

I considered keeping the resize in appendXmlContent and calling xmlContentBytes first to get the exact size. That would fix the memory, but it would walk the text twice and, as things stand, call validText twice as well. Reserving valid.size() in advance is another possibility, but asking for a tight capacity on each call can work against the string's own growth policy when many texts are appended to one string. Plain appends are simpler, and a text without entities needs only one of them.

For attribute values, the set of bytes kept as they are is smaller. A tab and a line feed are Plain in the content table, but attributeAscii turns them into "&#9;" and "&#10;", so a run must stop at them. The predicate keptInAttribute therefore excludes those two characters explicitly and otherwise requires the Plain kind. Bytes from 0x80 up are Unchecked in the table, so they also end a run and reach the existing code that builds the hexadecimal reference, which I leave alone.

For example, the attribute value "a\tb" gives the pieces "a", "&#9;" and "b" today, 6 bytes in total, and it gives the same three pieces afterwards. The value "section one" goes from eleven pieces to one. For "é", which is the bytes C3 A9, the run is empty at once, lead is 0xC3, and the result is still "&#xE9;".

The run search itself is a small template, runEnd, which takes the text, a start position and a predicate. It returns start unchanged when the first byte is not kept, and both walks use that to decide between a run and a single escaped byte. An empty text never enters either loop, so it produces no pieces and a count of 0, and writeXmlContent returns out where it started. Every run handed to the callback has at least one byte, so both walks advance on each turn.

One cost deserves mention. A text dense with entities now alternates between very short runs and entities, with a memcpy or append for each, so it gains little and may grow its string in several steps. I accept that, since such texts are probably rare. writeXmlContent keeps its requirement on the caller's room, because in the worst case its output is still six bytes per byte. It now copies runs with memcpy, so the destination must not overlap the text; the entity copies already rely on memcpy, and BufferedXmlWriter passes room of its own.

Tests should pin the output rather than the mechanism. Useful inputs are an entity at the very start, at the very end and twice in a row, a tab and a line feed between plain characters in both forms, and a multi-byte character next to plain text. For each of them, the counting functions should equal the size of the appended form. For writeXmlContent with checked false, a text with a control character after a plain run should still return null, and the same call on plain text should return the end of the copy.

@@ -20,6 +20,38 @@
     return text;
 }
 
+// The end of the run of bytes from start on that kept accepts; start itself when there is none.
+template <class Kept>
+std::size_t runEnd(std::string_view text, std::size_t start, Kept&& kept) {
+    while (start < text.size() && kept(text[start])) ++start;
+    return start;
+}
+
+// Calls piece with each piece of a text's content form: a run of bytes held as they are, or the
+// entity of one byte. With checked false it stops at the first byte the sanitiser must see and
+// returns false; else it returns true.
+template <class Piece>
+bool forEachContentPiece(std::string_view text, bool checked, Piece&& piece) {
+    const auto kept = [checked](char c) {
+        const XmlByteKind kind = xmlContentByte(c).kind;
+        return kind == XmlByteKind::Plain || (checked && kind == XmlByteKind::Unchecked);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = runEnd(text, i, kept);
+        if (end > i) {
+            piece(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const XmlContentByte& byte = xmlContentByte(text[i]);
+        if (byte.kind == XmlByteKind::Unchecked) return false;
+        piece(byte.text);
+        ++i;
+    }
+    return true;
+}
+
 // An attribute value's form of the ASCII characters that differ from element content.
 std::string_view attributeAscii(char c) {
     switch (c) {
@@ -29,11 +61,23 @@
     }
 }
 
-// Calls piece with each piece of a valid text's attribute form.
+// Whether an attribute value holds the byte as it is.
+bool keptInAttribute(char c) {
+    return c != '\t' && c != '\n' && xmlContentByte(c).kind == XmlByteKind::Plain;
+}
+
+// Calls piece with each piece of a valid text's attribute form: a run of bytes held as they are,
+// or the entity or reference of one character.
 template <class Piece>
 void forEachAttributePiece(std::string_view valid, Piece&& piece) {
     std::size_t i = 0;
     while (i < valid.size()) {
+        const std::size_t end = runEnd(valid, i, keptInAttribute);
+        if (end > i) {
+            piece(valid.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const auto lead = static_cast<std::uint8_t>(valid[i]);
         if (lead < 0x80) {
             piece(attributeAscii(valid[i]));
@@ -59,30 +103,22 @@
 }  // namespace
 
 char* writeXmlContent(char* out, std::string_view text, bool checked) {
-    for (const char c : text) {
-        const XmlContentByte& byte = xmlContentByte(c);
-        if (byte.kind == XmlByteKind::Plain || (checked && byte.kind == XmlByteKind::Unchecked)) {
-            *out++ = c;
-            continue;
-        }
-        if (byte.kind == XmlByteKind::Unchecked) return nullptr;
-        std::memcpy(out, byte.text.data(), byte.text.size());
-        out += byte.text.size();
-    }
-    return out;
+    const bool whole = forEachContentPiece(text, checked, [&out](std::string_view piece) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    });
+    return whole ? out : nullptr;
 }
 
 void appendXmlContent(std::string& out, std::string_view text, std::string& clean) {
-    const std::string_view valid = validText(text, clean);
-    const std::size_t start = out.size();
-    out.resize(start + valid.size() * kXmlLongestContentByte);
-    char* end = writeXmlContent(out.data() + start, valid, true);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Appended piece by piece, so out grows with what is written and not by the longest form.
+    forEachContentPiece(validText(text, clean), true, [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::size_t xmlContentBytes(std::string_view text, std::string& clean) {
     std::size_t bytes = 0;
-    for (const char c : validText(text, clean)) bytes += xmlContentByte(c).text.size();
+    forEachContentPiece(validText(text, clean), true,
+                        [&bytes](std::string_view piece) { bytes += piece.size(); });
     return bytes;
 }
 
